The random reward tests wait for a crate or the gold truck by searching the whole play field after each simulated frame. They do this even when the controller says the next reward is most of a minute away, or when a popup holds every reward back. That is thousands of needless searches per wait. The wait also ends on any change in the count, so a gold truck leaving the track passes for a new reward. Make the waits search far less often while keeping the time of a reward exact to the frame, and count arrivals only.

The hot path here is `UntilAReward`. After each call to `field.loop.Frames(1)` it evaluates `Crates(field).size() + Trucks(field).size()`, and `Trucks` goes through `field.world.FindObjectsOfType<GoldTruck>()`. That lookup visits every object of the world and checks the components of the active ones, and the result is used only for its size. The waits last up to about a hundred game seconds, so this search dominates what the test code itself does between frames.

At sixty frames a second, `UntilAReward(100)` with a popup open makes about 6000 such searches, and all of them find nothing. A wait for a reward that is 45 seconds off makes about 2700, of which one matters. The simulation of the frames has to happen anyway, because the timer under test runs in game time. The searching does not have to happen sixty times a second.

The controller already offers the information needed to search less. `SecondsToNextReward` gives the seconds of play until the next reward falls due, counts a pause under way, and is negative while a due reward waits. While that number is large, nothing should turn up, and a coarse look is enough. Once it is small or negative, a reward can come on any frame, and the loop has to go back to single frames so that the returned time is as exact as it is today.

The obvious shortcut is to jump straight to the moment before the reward is due and look once. I reject it because it would weaken the tests: a truck that wrongly came early could lap, disappear and be destroyed inside one long jump, and nobody would notice. A look once a second does not have that hole. A crate waits for a tap, and a truck remains for `GoldTruck::kRemoveAfterSeconds`, which is two seconds, even after it is out of play. A `static_assert` ties the interval to that constant, so a shorter removal time breaks the build and not the meaning of the tests.

Another idea is to watch `world.objects().size()` and search only when it changes. It is cheap, but one object created and another destroyed in the same frame would cancel out, and the tests would then depend on what else the scene happens to create. Asking the controller how far off the reward is seems both clearer and safer.

The coarse steps stop when two seconds or less remain. A one-second step therefore begins only with more than two seconds to go and ends with about a second still in hand. That leaves room for rounding in the timer and in the length of the step. From there the loop advances frame by frame, so the bounds that the tests place on reward times keep their precision.

If a reward does appear during a coarse step, it came about a second or more before the controller said it was due. The time returned in that case could be late by up to a second, which might hide a reward that came slightly too early. So `UntilAReward` reports a test failure of its own there. With this the faster wait is stricter than the present one, because it also checks what `SecondsToNextReward` promised against what happened.

There is a second weakness in the same comparison. The loop returns as soon as the count differs from `before`, in either direction. Suppose the first reward is the gold truck: the next wait starts with a count of 1, the untouched truck is gone about twelve seconds later, the count falls to 0, and the present code returns that moment as the time of the next reward. The controller's shortest wait is 30 seconds, so the answer is plainly wrong, and whether a test meets it depends on which kind the draw gives.

In the new loop the count from the previous look is carried forward, and only a rise ends the wait. In the same example the count drops from 1 to 0, `before` becomes 0, and play continues until something new raises it to 1. One blind spot is left in theory: a truck leaving and a reward arriving between the same two looks would cancel out. The header's figures of ten plus two seconds for a truck and at least 30 between rewards keep those two events well apart.

The loop also has to respect its own time limit. If less than one look interval is left of `seconds`, it falls back to single frames instead of taking a full step past the end. I prefer that to passing a shortened duration to `loop.Seconds`, since a tiny remainder might run no frame at all and leave the loop spinning.

The two waits in the test with the popup and the unwatched tutorial need different treatment. There the reward is due for part of the time, so `SecondsToNextReward` is negative and `UntilAReward` would step by frames although no reward is expected. No exact time is needed either, only the fact that nothing came. A small helper, `NothingComes`, looks once a second for the whole period, which takes the 100-second wait from about 6000 searches to about 100. It may play up to one interval longer than asked, which only makes the claim stronger. After the tutorial wait I also check that the reward is still due, because that is what makes the following `UntilAReward(10)` watch single frames.

For the ordinary wait, take a drawn wait of 40 seconds and the five-second pause, so 45 seconds to go. The present lines search about 2700 times. The new ones take about 43 one-second steps and then about 120 single frames, some 163 searches in all, and they find the reward on the same kind of frame boundary as before. The frames still run one by one inside `loop.Seconds`, so the timer is exercised just as it is now.

A new test should pin down the departing truck. It spawns one, reads `SecondsToNextReward`, waits, and expects the time waited to match that number within 0.2 seconds. It then expects exactly one reward in play, because the old truck is long gone by then. Under the present comparison this wait would end after roughly twelve seconds and the test would fail, whatever wait the controller had drawn.

The one-second look also rests on an untouched truck being findable for as long as it drives. The test that leaves the truck alone already plays 9.8 seconds, so I add a check there that the lookup still returns it. The sum of crates and trucks moves into one function, `RewardsInPlay`, so that both helpers and the new test count in the same way. No check becomes looser: the two waits that expected a negative time now expect that nothing came, which is the same claim.

@@ -47,20 +47,61 @@
     return field.world.FindObjectsOfType<GoldTruck>();
 }
 
+// Searches every object of the world for trucks, so the waits below call it no more often than
+// they have to.
+std::size_t RewardsInPlay(const Playfield& field) {
+    return Crates(field).size() + Trucks(field).size();
+}
+
 class RandomRewards : public ::testing::Test {
   protected:
     // rewards is declared after field, so the controller is looked up once the play field is
     // complete.
     RandomRewards() : rewards(field.handles.Find<RandomRewardController>()) {}
 
+    // Seconds between two looks at the field while no reward is expected. A crate waits for a tap
+    // and a truck is there for longer than this even once it is out of play, so neither can come
+    // and go unseen.
+    static constexpr double kLookEvery = 1;
+    static_assert(kLookEvery < GoldTruck::kRemoveAfterSeconds, "a truck could go between two looks");
+    // With this many seconds or fewer to go, each frame is looked at, so that the time of a reward
+    // is exact. Twice the step, so that a step never reaches the moment the reward falls due.
+    static constexpr double kCloseToDue = 2 * kLookEvery;
+
+    // Plays for `seconds`, rounded up to whole looks; whether no reward was granted meanwhile. For
+    // waits in which nothing is expected, so that no exact time is needed.
+    bool NothingComes(double seconds) {
+        const double end = field.world.time().time + seconds;
+        std::size_t before = RewardsInPlay(field);
+        while (field.world.time().time < end) {
+            field.loop.Seconds(kLookEvery);
+            const std::size_t now = RewardsInPlay(field);
+            if (now > before) return false;
+            before = now;
+        }
+        return true;
+    }
+
     // Plays until a reward is granted (a crate falls or a truck comes); its time, or -1 when none
-    // comes within `seconds`.
+    // comes within `seconds`. A reward that comes well before the controller says it is due fails
+    // the test.
     double UntilAReward(double seconds) {
         const double start = field.world.time().time;
-        const std::size_t before = Crates(field).size() + Trucks(field).size();
+        std::size_t before = RewardsInPlay(field);
         while (field.world.time().time - start < seconds) {
-            field.loop.Frames(1);
-            if (Crates(field).size() + Trucks(field).size() != before) return field.world.time().time;
+            const double left = seconds - (field.world.time().time - start);
+            const bool farOff = left > kLookEvery && rewards->SecondsToNextReward() > kCloseToDue;
+            if (farOff)
+                field.loop.Seconds(kLookEvery);
+            else
+                field.loop.Frames(1);
+            const std::size_t now = RewardsInPlay(field);
+            if (now > before) {
+                EXPECT_FALSE(farOff) << "a reward came before it was due";
+                return field.world.time().time;
+            }
+            // A truck that has left lowers the count; only a rise from there is a new reward.
+            before = now;
         }
         // A negative result cannot be mistaken for a time, so callers test the sign to tell
         // whether something came.
@@ -96,13 +137,14 @@
     field.gc->SetUIIsOpen(1);
     // Longer than the longest first wait of 89 seconds, so the reward falls due while the popup
     // holds it back.
-    EXPECT_LT(UntilAReward(100), 0);
+    EXPECT_TRUE(NothingComes(100));
     EXPECT_LT(rewards->SecondsToNextReward(), 0) << "due, waiting";
 
     field.gc->SetUIIsOpen(0);
     // Set as the popup is closed, so the tutorial alone is the reason for the wait that follows.
     field.gc->SetWatchedTutorial(0);
-    EXPECT_LT(UntilAReward(20), 0);
+    EXPECT_TRUE(NothingComes(20));
+    EXPECT_LT(rewards->SecondsToNextReward(), 0) << "still due, waiting";
 
     field.gc->SetWatchedTutorial(1);
     const double start = field.world.time().time;
@@ -111,6 +153,20 @@
     // The next try is at most five seconds off; the extra tenth leaves room for the length of a
     // frame.
     EXPECT_LE(granted - start, 5.1) << "at the next try";
+}
+
+TEST_F(RandomRewards, ATruckThatLeavesTheTrackIsNotTakenForTheNextReward) {
+    rewards->SpawnGoldTruck();
+    field.loop.Frames(2);
+    ASSERT_EQ(Trucks(field).size(), 1u);
+    // The truck is gone some twelve seconds after it came, long before the first wait of at least
+    // half a minute is over, so its going falls into the middle of the wait below.
+    const double start = field.world.time().time;
+    const double wait = rewards->SecondsToNextReward();
+    const double granted = UntilAReward(95);
+    ASSERT_GT(granted, 0);
+    EXPECT_NEAR(granted - start, wait, 0.2) << "the wait is not cut short by the truck's going";
+    EXPECT_EQ(RewardsInPlay(field), 1u) << "the new reward alone; the first truck is gone";
 }
 
 TEST_F(RandomRewards, AboutTwoThirdsOfTheDrawsAreCratesAndTheRestTrucks) {
@@ -315,6 +371,8 @@
     // Together with the 0.3 seconds below this brackets the ten-second life: still there at 9.8,
     // gone at 10.1.
     field.loop.Seconds(9.8);
+    // The waits for a reward look for trucks only once a second, which relies on this.
+    EXPECT_EQ(Trucks(field).size(), 1u) << "found for as long as it drives";
     EXPECT_TRUE(truck->IsAlive());
     field.loop.Seconds(0.3);
     EXPECT_TRUE(truck->isDissapeared);
